Printing ignores the page order chosen on the printer: with last page first selected, the results report still comes out from its first page to its last. It should honour that choice, also for a page range, so that a stack printed face up needs no re-sorting.

`Print` works out the bounds `from` and `to`, then counts `page` upward between them, calling `newPage` before each page except the first. Nothing in that loop asks the printer for its page order. Qt stores the order on `QPrinter`, but leaves it to the application to read the value and send the pages accordingly. A user who selects `QPrinter::LastPageFirst` therefore gets ascending output: for a range of 2 to 4, the pages go out as 2, 3, 4.

I want the sequence of pages settled before painting starts, so I put it in a small helper next to the other file-local ones. It lists `from` to `to` and reverses the list when `pageOrder()` is `LastPageFirst`. The same range then goes out as 4, 3, 2, while a printer left at first page first still gets 2, 3, 4. I considered making the loop variable run in either direction, but then the end condition and the `page > from` test would both need a second form. With a list, the loop only walks an index, and `newPage` depends on the position in the job instead of on the page number. `PrintPage` already takes any page number, so drawing needs no change.

An empty range must stay harmless. If the range starts at page 5 and the report has 3 pages, `to` is at most 3, the list is empty, the painter is never started and `ok` stays true, just as the `from <= to` check gives now. A single page is the same in both orders. The order applies with `all_pages` as well; if a preview goes through `Print`, it would follow the printer's order too, which still has to be checked.

A test should print a report of several pages to a PDF with `LastPageFirst` and check that the first sheet carries the highest page number in its footer, then repeat this with a page range. The default order deserves a check too, because the print benchmark calls `Print` with only the printer and should keep its present output.

@@ -68,6 +68,17 @@
 }
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The pages `from` to `to` in the order they go to the printer; Qt leaves it
+// to the program to honour the printer's page order. Empty if from > to.
+std::vector<int> PagesInOrder(const QPrinter& printer, int from, int to) {
+  std::vector<int> pages;
+  for (int page = from; page <= to; ++page) pages.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(pages.begin(), pages.end());
+  }
+  return pages;
+}
 
 // Draws `word` in the painter's font at the top left of `cell`; a word
 // wider than the cell's room is shrunk to it, so no letter is cut off at
@@ -184,13 +195,14 @@
     from = printer->fromPage();
     to = std::min(last, printer->toPage() > 0 ? printer->toPage() : last);
   }
+  const std::vector<int> pages = PagesInOrder(*printer, from, to);
   bool ok = true;
-  if (from <= to) {
+  if (!pages.empty()) {
     QPainter painter;
     ok = painter.begin(printer);
-    for (int page = from; ok && page <= to; ++page) {
-      if (page > from) ok = printer->newPage();
-      if (ok) PrintPage(&painter, page);
+    for (size_t i = 0; ok && i < pages.size(); ++i) {
+      if (i > 0) ok = printer->newPage();
+      if (ok) PrintPage(&painter, pages[i]);
     }
     if (painter.isActive()) ok = painter.end() && ok;
   }
